Both whole-file writers, ZapsatSouborAtomicky and ZapsatCitelnySoubor, sync the file's data but return 0 as soon as the rename succeeds. The rename itself may not be on disk yet, so a power failure shortly afterwards can bring back the old file, or leave no file under a new name. After a successful rename, both writers should also sync the folder that holds the target. A folder that cannot be opened or synced must not turn a finished write into an error. Successful writes may take slightly longer; error results stay as they are.

Both writers sync and close a temporary file in the target's folder and then rename it over the target name. That protects the content: the name never leads to half-written data. It does not protect the name. A rename changes the folder, and syncing the file is not guaranteed to bring the folder's new entry to disk. Today ZapsatSouborAtomicky returns 0 straight after ::rename, and ZapsatCitelnySoubor returns e straight after ::renameat2, so both report success while the new entry may exist only in memory.

Take ZapsatSouborAtomicky with the path "/data/stav.ini", where an older file already exists. Under the present lines the rename succeeds and the caller gets 0. If the power fails a moment later, "/data" may come back with its old entry, and the program then reads the previous content although it was told that the write had succeeded. With the change, the same call opens "/data", syncs it and then returns 0. The snapshot writer and the run-state writer both use these functions, and they are the kind of caller that relies on the saved file after a restart.

The fix is the usual one on Linux: open the folder with O_RDONLY and O_DIRECTORY, then call ::fsync on that descriptor. I put this into one file-local helper, SynchronizovatSlozku, which takes the path of the file just written, so that both writers behave alike. Syncing the whole system with ::sync would also cover the entry, but it would make each small write wait for unrelated data.

The helper needs the folder part of a path, and VeSdileneSlozce already computes exactly that. It strips trailing slashes, looks for the last slash, and turns "x" into ".", "/x" into "/" and "/a/b/" into "/a". I move that computation unchanged into SlozkaCesty and call it from both places, because a second copy could drift from the first. VeSdileneSlozce still stats the same folder as before, so its answer does not change. The helpers stay in an anonymous namespace, since no other file needs them.

The main decision is what to do when the folder sync fails. The header promises that on failure the target is untouched, and that ZapsatCitelnySoubor leaves nothing behind. Once the rename has succeeded, the new file already stands under its final name, so returning an errno at that point would break both promises. Calling selhat would not help either, because the temporary name no longer exists. I therefore drop the status with Nepovinne, which exists for failures that the caller accepts on purpose.

Opening the folder can also fail in an ordinary setup. A folder with mode 0300 lets its non-root owner create and rename files but not open the folder for reading. Writing there returns 0 today and has to keep returning 0, so the helper simply returns when the descriptor is not valid. The write is then no worse off than it is now. If the folder opens but its filesystem refuses ::fsync, the outcome is the same.

In ZapsatSouborAtomicky I pass cil rather than cesta. By the time of the rename, cil is the path that is actually replaced, and where a symbolic link was followed it may lie in a different folder from the link. In ZapsatCitelnySoubor the failure branch now returns e right after ::unlink, and only the success path reaches the sync. For example, with nahradit false and the name already taken, ::renameat2 fails with EEXIST, the temporary file is removed and EEXIST is returned, exactly as before and without a folder sync. The comment at the top of the file describes the writers' steps, so it has to mention the new one.

A unit test cannot reasonably simulate a power failure, but it can pin down what surrounds the sync. Both writers should return 0 with the right content in a normal folder, and also in a 0300 folder when the test does not run as root. ZapsatSouborAtomicky should work with a bare relative name, where the folder is ".". A taken name with nahradit false should still give EEXIST and leave no temporary file. The folder sync itself can be checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Provides low-level file helpers built on a descriptor holder, Popisovac, whose Zavrit reports
  * close errors. ZapsatVse writes a whole buffer and is used by both writers. Each writer fills a
  * temporary file in the target's folder, sets its mode, syncs and closes it, and then renames it
- * over the target name. ZapsatSouborAtomicky follows a link only when its owner or folder is
+ * over the target name. After the rename it syncs the folder too, and a failure of that step is
+ * not reported. ZapsatSouborAtomicky follows a link only when its owner or folder is
  * trusted, and keeps the replaced file's mode and owner only for a file it may take over. Errors
  * come back as errno values, and 0 means success.
  */
@@ -67,14 +68,32 @@
   return obsah;
 }
 
+namespace {
+
+// The folder that holds the path: "x" gives ".", "/x" gives "/", and "/a/b/" gives "/a".
+std::string SlozkaCesty(std::string cesta) {
+  while (cesta.size() > 1 && cesta.back() == '/')
+    cesta.pop_back();
+  const auto i = cesta.rfind('/');
+  return i == std::string::npos ? "." : i == 0 ? "/" : cesta.substr(0, i);
+}
+
+// Flushes the folder that holds a file just renamed into place, so that the new entry outlasts a
+// power failure. The file already stands under its final name here, while an errno from the writers
+// means that the target is untouched; a folder that cannot be opened or synced is therefore
+// passed over.
+void SynchronizovatSlozku(const std::string& cesta) {
+  const std::string slozka = SlozkaCesty(cesta);
+  Popisovac fd(::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Platny()) return;
+  Nepovinne(::fsync(fd.Fd()));
+}
+
+}  // namespace
+
 bool VeSdileneSlozce(const std::string& cesta) {
-  std::string slozka = cesta;
-  while (slozka.size() > 1 && slozka.back() == '/')
-    slozka.pop_back();
-  auto i = slozka.rfind('/');
-  // "x" gives ".", "/x" gives "/", and "/a/b/" gives "/a"; a folder that cannot be stat'ed counts
-  // as not shared.
-  slozka = i == std::string::npos ? "." : i == 0 ? "/" : slozka.substr(0, i);
+  const std::string slozka = SlozkaCesty(cesta);
+  // A folder that cannot be stat'ed counts as not shared.
   struct stat st {};
   // A folder of another user (not root) is that user's to change, as one that group or
   // others may write is theirs.
@@ -135,6 +154,8 @@
   // closed descriptor, and removes the temporary file.
   if (int e = fd.Zavrit()) return selhat(e);
   if (::rename(docasna_cesta.c_str(), cil.c_str()) != 0) return selhat(errno);
+  // cil is the file a followed link names, so this is the folder whose entry has changed.
+  SynchronizovatSlozku(cil);
   return 0;
 }
 
@@ -154,8 +175,12 @@
   if (e == 0 && ::renameat2(AT_FDCWD, sablona.c_str(), AT_FDCWD, cil.c_str(),
                             nahradit ? 0 : RENAME_NOREPLACE) != 0)
     e = errno;
-  if (e != 0) ::unlink(sablona.c_str());
-  return e;
+  if (e != 0) {
+    ::unlink(sablona.c_str());
+    return e;
+  }
+  SynchronizovatSlozku(cil);
+  return 0;
 }
 
 }  // namespace zevlon
